In the fixed-slot pass of `MonoScript`, a check that reports a bad signature does two separate things: it logs the script error, and then it refuses the method in a second statement. The two can drift apart. If a later check logs but omits the refusal, the user reads that the method is unusable while the check still counts it as good. Please simplify these checks so that reporting a bad signature and refusing the method are one step. The message texts, the accepted signatures and the silent refusal of coroutine `Start` and `Main` must stay as they are.

The signature checks for the fixed slots all refuse a method in the same way: they call `LogScriptError` with the reason and then state the refusal separately. Inside `expectOne` and `expectTwo` the second statement is `return false`, and in the switch it is `accepted = false`. That makes seven logged refusals, each a braced block in which the second statement only repeats what the first one already implies.

The repetition is awkward mainly because nothing ties the two statements together. `LogScriptError` returns `void`, so a check that logs and forgets the second statement still compiles. The branches only ever assign `false` directly, so `accepted` probably starts as `true`. A forgotten `accepted = false` would then tell the user that `Update()` can not take parameters while the method still goes into the table. Each `MonoBehaviour` borrows its script's method tables, so a method wrongly kept there would reach every behaviour of that script.

I make `LogScriptError` return `bool`, always `false`, and let the checks use that value. The lambdas become `return LogScriptError(...)`, and the switch branches become `accepted = LogScriptError(...)`. The helper sits next to the code that uses it and needs nothing from the header. Its comment has to mention the constant result, because a logging function that returns a value would otherwise puzzle a reader.

I considered merging `expectOne` and `expectTwo` into one check over a list of expected classes. Their texts differ in more than the number, though: one says "The function parameter has to be of type: " and the other "The function parameters have to of type: ", and the second joins two names with " and ". A merged version would need branches for the wording and would be harder to read than two short lambdas. Moving the shared ending "The function will be ignored." into a helper is also possible, but the errors in the switch do not carry that ending, so it would cover just part of the refusals. Returning the result covers all seven and leaves each message whole in the source, where it can be searched for. The odd wording "have to of type" stays too, since the texts are not meant to change.

One branch must not use the logging form. When a method returns an enumerator and the slot is `kSlotStart` or `kSlotMain`, it is refused without an error, because the coroutine slot of the same name accepts it. That branch keeps its plain `accepted = false`. The order of the tests also matters: `expectOne` and `expectTwo` compare the count before asking for a parameter class, and an early `return` from the count test keeps it that way.

Take a method named `Update` with one parameter. In the default case `count` is 1, so today the branch logs "Script error: Update() can not take parameters." and then sets `accepted` to `false`. With the new form the same text is logged and `accepted` receives the returned `false`. For `expectOne` with a `count` of 0, the present code logs that the function must have exactly 1 parameter and returns `false`, and the new statement does both at once. An `Update` without parameters that does not return an enumerator reaches neither logging branch, so `accepted` keeps its value under both forms.

Calls that ignore the result remain valid, because discarding a `bool` is legal. For that reason I do not mark the function `[[nodiscard]]`: the message pass probably logs and then skips the entry with a `continue`, and it would gain nothing from the value. One small side effect is that `__LINE__` is expanded inside the helper, so the line number logged with these errors moves by the two comment lines I put above it. It names a place in the engine source, not in the script.

A test should rebuild the cache for a class with bad signatures and check both halves of each refusal: the exact error text and a null entry in the method cache. Useful cases are `Update` with a parameter, `Update` returning `IEnumerator`, and `OnRenderObject` with two parameters. A class with `IEnumerator Start()` should log nothing, leave `kSlotStart` null and fill `kSlotCoroutineStart`, which pins the silent branch.

@@ -55,10 +55,13 @@
 
 // __LINE__ expands here, so errors logged through this helper carry the same source line; the
 // message text and the script's instance ID tell them apart.
-void LogScriptError(const std::string& message, const Object* script)
+// The result is always false, so a signature check can hand it on as its own answer: logging the
+// reason and refusing the method are then one statement.
+bool LogScriptError(const std::string& message, const Object* script)
 {
     LogStdStringWithLocation(message, 0, "Runtime/Mono/MonoScript", __LINE__, kLogScriptingError,
                              script != nullptr ? script->GetInstanceID() : 0, 0);
+    return false;
 }
 
 // The signature can only be walked from the front: the iterator starts at null and each call steps
@@ -301,39 +304,27 @@
             // The count is tested before the type, so that GetParameterClass is asked for a
             // parameter that exists.
             if (count != 1)
-            {
-                LogScriptError(
+                return LogScriptError(
                     prefix + "The function must have exactly 1 parameter.\nThe function will be ignored.",
                     this);
-                return false;
-            }
             if (!AcceptsClass(GetParameterClass(method, 0), expected))
-            {
-                LogScriptError(prefix + "The function parameter has to be of type: " + expectedName +
-                                   "\nThe function will be ignored.",
-                               this);
-                return false;
-            }
+                return LogScriptError(prefix + "The function parameter has to be of type: " + expectedName +
+                                          "\nThe function will be ignored.",
+                                      this);
             return true;
         };
         auto expectTwo =
             [&](MonoClass* first, const char* firstName, MonoClass* second, const char* secondName)
         {
             if (count != 2)
-            {
-                LogScriptError(
+                return LogScriptError(
                     prefix + "The function must have exactly 2 parameters.\nThe function will be ignored.",
                     this);
-                return false;
-            }
             if (!AcceptsClass(GetParameterClass(method, 0), first) ||
                 !AcceptsClass(GetParameterClass(method, 1), second))
-            {
-                LogScriptError(prefix + "The function parameters have to of type: " + firstName + " and " +
-                                   secondName + "\nThe function will be ignored.",
-                               this);
-                return false;
-            }
+                return LogScriptError(prefix + "The function parameters have to of type: " + firstName +
+                                          " and " + secondName + "\nThe function will be ignored.",
+                                      this);
             return true;
         };
 
@@ -359,17 +350,11 @@
             if (count == 1)
                 accepted = expectOne(common.int32, "Int32");
             else if (count > 1)
-            {
-                LogScriptError("Script error: OnRenderObject() can not take parameters.", this);
-                accepted = false;
-            }
+                accepted = LogScriptError("Script error: OnRenderObject() can not take parameters.", this);
             break;
         default:
             if (count != 0)
-            {
-                LogScriptError(Format("Script error: %s() can not take parameters.", name), this);
-                accepted = false;
-            }
+                accepted = LogScriptError(Format("Script error: %s() can not take parameters.", name), this);
             else if (ReturnsEnumerator(method))
             {
                 // "IEnumerator Start()" is refused here without an error, because the coroutine
@@ -379,10 +364,8 @@
                 if (slot == kSlotStart || slot == kSlotMain)
                     accepted = false;
                 else if (slot != kSlotCoroutineStart && slot != kSlotCoroutineMain)
-                {
-                    LogScriptError(Format("Script error: %s() can not be a coroutine.", name), this);
-                    accepted = false;
-                }
+                    accepted =
+                        LogScriptError(Format("Script error: %s() can not be a coroutine.", name), this);
             }
             break;
         }
